The X helper can only show the windows that are mapped at the moment it runs. A test that opens a dialog or closes a window has to guess a delay or loop over `xwin list` itself. I want `xwin wait TEXT [MS]`, which waits for a mapped top-level window whose title contains TEXT and prints matches as `list` does, and `xwin gone ID [MS]`, which waits until a window is unmapped or destroyed and prints the milliseconds taken. Both default to 10000 ms and fail on timeout. `list` must also survive a window that disappears while it is being read.

The present `listWindows` takes one snapshot. It asks for the children of the root with `XQueryTree`, goes through them, prints one line per window with `std::printf` and returns 0. That suits a test that already knows the screen is settled, but it says nothing about a window that is about to appear. The usage text offers `list`, `close`, `wmclose` and `ping`, and none of these names waits for a window to come or go.

A test therefore has to supply the waiting itself. After triggering a dialog it must sleep for a guessed time or run `xwin list` repeatedly and search the output. After a close request it has the same problem in reverse, because the closing commands probably return as soon as the request is sent. A fixed sleep is either too short on a slow machine or wasteful on a fast one, so the helper is the right place for a bounded wait.

`ping` does not fill this gap. Its header comment says that it measures when the program's event loop answers again. A program can answer a ping while its dialog is not yet mapped, and it can keep running long after one of its windows is gone. What a test wants to know here is the state of a window, so I add two commands for the two directions: `wait` for appearing and `gone` for disappearing.

Waiting needs the same data that `list` prints, and it should follow the same rules about frames and positions. I do not want a second walk over the tree that could drift from the first. So I turn the body of `listWindows` into `topWindows`, which fills a vector of `TopWindow` records, and move the output format into `printWindow`. `listWindows` then collects and prints, and `waitForWindow` collects, filters by title and prints. The format string keeps the same fields in the same order, and a window without a name still prints as an empty pair of quotes.

There is one real hazard in the walk that matters much more once it runs in a loop. The child list is a snapshot, and a window in it can be destroyed before the next request about it reaches the server. Xlib then reports `BadWindow`, or `BadDrawable` where a geometry request is involved, and the default error handler ends the process. A command that watches windows while they come and go would hit this sooner or later, and `gone` would hit it in its most ordinary case, the destroyed window.

I handle that with a small error handler that ignores exactly those two error codes and passes any other error to the handler that was installed before. The failed Xlib call then simply returns failure, which the code can test. I install the handler inside the three commands that read window state, and not in `main` for everything. Sending a close request to a window that does not exist is probably reported by the default handler today, and that is useful to a test author, so I leave it alone. Each run of the helper executes one command, so the handler is installed once and the saved pointer never refers to itself.

One call in the walk needs a closer look under the tolerant handler. At present the result of `XTranslateCoordinates` is ignored, which is harmless while an error kills the process. With the error ignored, a window destroyed at that point could be listed with coordinates that are not its place on the screen. The new condition skips the window when the translation fails. A window that is its own top-level child does not go through the translation at all, because `w != children[i]` is false, so its position comes from `a.x` and `a.y` as it does now.

For the waiting itself I considered selecting events on the root window and sleeping until one arrives. That looks elegant, but it covers only part of the cases. Under a window manager that frames windows, the program's window is a child of the frame, and hiding the frame need not produce an event on the inner window. A title can also be set after the window is mapped, which would need property events on each client. Looking again at short intervals checks the condition I actually care about, and an interval of 20 ms is cheap enough for a test helper.

The timing sits in one function, `nextLook`, so that both loops treat the deadline alike. It returns false when no time is left and otherwise sleeps for the smaller of 20 ms and the remaining time. Both loops test the condition first and ask for time afterwards. This gives a final look at the end of the timeout, and it makes a timeout of 0 mean one look without any sleep.

Take `xwin gone 0x400007 50` on a window that stays mapped. The remaining time is about 50 ms after the first look, so it sleeps 20, then 20 again, then about 10, looks a last time and returns 1 without printing anything. If the window is destroyed during the second sleep, the third look gets a failure from `XGetWindowAttributes`, and the command prints a number slightly above 40.0 and returns 0. Today there is no such command to call.

Now take `list` with two children where the second, 0x400007, is destroyed between the `XQueryTree` reply and the requests about it. Under the present lines the first window is printed, and then the X error ends the process before `return 0` is reached, so a script sees a failure although nothing is wrong. Under the new lines the second window is skipped, the first one is printed, and the command returns 0.

For `wait` I match a part of the title and not the whole of it, because a title often carries a document name besides the fixed text. With windows titled "Settings" and "Main", `xwin wait Settings` prints only the line of the first one. If several titles contain the text, I print every match, since choosing one silently would hide an ambiguity from the test. An empty text matches any title, which amounts to waiting for any mapped window. The title compared is the one from `XFetchName`, so `wait` can find exactly the names that `list` shows.

`gone` uses the attributes of the given window alone. It succeeds when the query fails or when `map_state` is not `IsViewable`, so a window whose frame has been hidden counts as gone too. The consequence is that an ID that never existed is reported as gone at once. The helper cannot distinguish such an ID from a window that was destroyed a moment earlier, so the header comment says that a window that does not exist counts as gone.

A test should pin down both results of each command. `wait` should find a dialog that opens after the command starts and print the same line as a following `list`, and it should fail for a title that no window has, with a short timeout. `gone` should fail with a timeout of 0 on a mapped window and succeed after that window is closed. I would not assert exact milliseconds, because they depend on the 20 ms interval and on the load of the machine. The race in `list` is hard to provoke reliably, but repeated listing while windows open and close would exercise it.

@@ -9,16 +9,27 @@
 //                      (default 10000) for the answer, which the program's
 //                      toolkit gives once its event loop runs again; prints
 //                      the milliseconds it took, fails when none came
+//   xwin wait TEXT [MS]  waits up to MS milliseconds (default 10000) for a
+//                      mapped top-level window whose name contains TEXT;
+//                      prints every match as list does, fails when none came
+//   xwin gone ID [MS]  waits up to MS milliseconds (default 10000) until the
+//                      window is unmapped or destroyed; prints the
+//                      milliseconds it took, fails when it stayed. A window
+//                      that does not exist counts as gone
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,11 +62,34 @@
     return found;
 }
 
-int listWindows(Display* dpy) {
+XErrorHandler previousHandler = nullptr;
+
+int ignoreGoneWindow(Display* dpy, XErrorEvent* err) {
+    if (err->error_code == BadWindow || err->error_code == BadDrawable)
+        return 0;
+    return previousHandler(dpy, err);
+}
+
+// A window can go away between two requests about it, and the default handler
+// would end the process. After this the call only returns failure. To be
+// called once, with the display open.
+void tolerateGoneWindows() {
+    previousHandler = XSetErrorHandler(ignoreGoneWindow);
+}
+
+struct TopWindow {
+    Window id;
+    int x, y, width, height;
+    std::string name;
+};
+
+// The mapped top-level windows, in the server's order; false when the server
+// does not give them.
+bool topWindows(Display* dpy, std::vector<TopWindow>& out) {
     Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(dpy, root, &root, &parent, &children, &n))
-        return 1;
+        return false;
     const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
     for (unsigned int i = 0; i < n; ++i) {
         XWindowAttributes frame;
@@ -69,16 +103,30 @@
             continue;
         int x = a.x, y = a.y;
         Window child = 0;
-        if (w != children[i])
-            XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child);
+        if (w != children[i] && !XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child))
+            continue;
         char* name = nullptr;
         XFetchName(dpy, w, &name);
-        std::printf("0x%lx %d %d %d %d \"%s\"\n", w, x, y, a.width, a.height, name ? name : "");
+        out.push_back({w, x, y, a.width, a.height, name ? name : ""});
         if (name)
             XFree(name);
     }
     if (children)
         XFree(children);
+    return true;
+}
+
+void printWindow(const TopWindow& t) {
+    std::printf("0x%lx %d %d %d %d \"%s\"\n", t.id, t.x, t.y, t.width, t.height, t.name.c_str());
+}
+
+int listWindows(Display* dpy) {
+    tolerateGoneWindows();
+    std::vector<TopWindow> windows;
+    if (!topWindows(dpy, windows))
+        return 1;
+    for (const TopWindow& t : windows)
+        printWindow(t);
     return 0;
 }
 
@@ -108,6 +156,56 @@
     XSendEvent(dpy, w, False, NoEventMask, &ev);
     XFlush(dpy);
     return 0;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Time between two looks at the windows. Events would not do: a hidden frame
+// need not send one to the window inside, and a name can come after the map.
+const long lookEveryMs = 20;
+
+// Sleeps until the next look is due; false when the time is up.
+bool nextLook(std::chrono::steady_clock::time_point start, long timeoutMs) {
+    const long left = timeoutMs - static_cast<long>(msSince(start));
+    if (left <= 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, lookEveryMs)));
+    return true;
+}
+
+int waitForWindow(Display* dpy, const char* text, long timeoutMs) {
+    tolerateGoneWindows();
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        std::vector<TopWindow> windows;
+        if (!topWindows(dpy, windows))
+            return 1;
+        bool found = false;
+        for (const TopWindow& t : windows) {
+            if (t.name.find(text) == std::string::npos)
+                continue;
+            printWindow(t);
+            found = true;
+        }
+        if (found)
+            return 0;
+    } while (nextLook(start, timeoutMs));
+    return 1;
+}
+
+int waitUntilGone(Display* dpy, Window w, long timeoutMs) {
+    tolerateGoneWindows();
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) {
+            std::printf("%.1f\n", msSince(start));
+            return 0;
+        }
+    } while (nextLook(start, timeoutMs));
+    return 1;
 }
 
 int ping(Display* dpy, Window w, long timeoutMs) {
@@ -154,7 +252,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xwin list | xwin close ID | xwin wmclose ID | xwin ping ID [MS]\n");
+        std::fprintf(stderr, "usage: xwin list | xwin close ID | xwin wmclose ID | xwin ping ID [MS] | "
+                             "xwin wait TEXT [MS] | xwin gone ID [MS]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -171,6 +270,11 @@
         rc = askManagerToClose(dpy, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     else if (std::strcmp(argv[1], "ping") == 0 && argc > 2)
         rc = ping(dpy, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argc > 3 ? std::atol(argv[3]) : 10000);
+    else if (std::strcmp(argv[1], "wait") == 0 && argc > 2)
+        rc = waitForWindow(dpy, argv[2], argc > 3 ? std::atol(argv[3]) : 10000);
+    else if (std::strcmp(argv[1], "gone") == 0 && argc > 2)
+        rc = waitUntilGone(dpy, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
+                           argc > 3 ? std::atol(argv[3]) : 10000);
     XCloseDisplay(dpy);
     return rc;
 }
